The HID poll tick can give up a display that has answered. When the worker thread is held up for longer than the acknowledgement limit, the acknowledgement may already have arrived and merely be waiting to be read. The tick still goes by elapsed time alone, treats the display as lost and starts searching for it, although nothing is wrong with it. An acknowledgement that has arrived by the time of the tick should count, even behind a burst of key reports, and the next waiting frame should then go out. A display that has sent no acknowledgement must still be given up on that same tick.

Poll decides that a display is lost from two values: ackPending, and the time since lastFrameTick. When a frame is pending and more than kAckTimeoutMs, which is 1000, has passed, it calls Lose() and goes straight into SearchStep(). It does not look at the input first. The condition therefore really says that the worker thread has not read an acknowledgement within the limit, which is weaker than saying that the display has not sent one.

The two differ whenever the worker thread itself is late. A slow host callback or a long command can hold it for more than a second, while the display's reports wait in the system's input buffer. If the poll tick runs before the input of that wake is taken, the acknowledgement is there but unread. I still have to check in which order the worker loop serves the two, but Poll should not depend on that order for a decision this costly. A false loss closes a healthy device, drops its waiting frames and makes the user wait through a search and the settling time before the text returns.

Take a frame sent at tick 5000, with ackPending at 1. The display acknowledges it at 5040, but the thread is busy until 6200. Today Poll computes 6200 - 5000 = 1200, which is greater than 1000, and calls Lose(). With the new check, the same 1200 only makes the acknowledgement overdue. Poll then lets hid_.ServiceInput() take the waiting report, finds ackPending at 0, passes the DeviceLost() check and reaches SendNextQueuedFrame in the same tick.

The simplest remedy would be a longer limit, but that only moves the problem to a longer delay, and it makes every real loss slower to notice. Taking input at the start of every Poll would also work, but it would change the ordinary tick for no gain, since input already has its own path. I prefer to read only when the time-out is about to be declared. The extra work then falls only on ticks that would otherwise close the device.

One call of ServiceInput is not quite enough. It takes at most kReportsPerWake reports, which is 64, while the link asks the system to keep kInputBuffers, which is 512. Suppose 70 key reports arrived ahead of the acknowledgement during the delay. The first call takes 64 of them and ackPending is still set, so a single call would again end in a false loss. The second call takes the remaining 6 keys and the acknowledgement. AckArrived therefore repeats the call until the acknowledgement is in, or until a call returns fewer than 64 reports, which means that nothing more is waiting.

The repetition needs a bound, because a device that sends input without pause could otherwise hold the worker thread. The useful amount is what could have been waiting when the tick began: the 512 buffered reports and the one that the outstanding read may already hold. That is 512 / 64 + 1 = 9 rounds, and kAckRounds derives the value from the link's own constants so that it follows them if they change. A device that floods the link without acknowledging anything is still given up after those rounds.

The order of the checks in Poll matters. The overdue check has to come before the existing DeviceLost() block, because reading can itself discover that the device has failed. If the acknowledgement was read and a failure followed, control falls into that block, which calls Lose() and leaves the search to the next tick. The overdue check is skipped when the device is already marked as lost, so a failed write is still handled as it is now, without an immediate search. If the read fails and the acknowledgement never came, the result remains a time-out: Lose() and then SearchStep() in the same tick.

Answering uses the same time condition in negated form, so both functions can share AckOverdue. Its result does not change: the negation of "pending and more than 1000 ms" is "not pending, or at most 1000 ms". I do not let it read input, because it is a const query and reading also delivers keys. Its comment does need correcting, though. It says that the poll tick would take the display as lost at its next look, and that no longer holds when the acknowledgement is waiting unread.

One side effect is worth knowing. Key reports that wait at the moment of an overdue check are now handled during the poll tick, up to the bound, even when the display is then given up. Today a time-out goes to Lose() without reading them. These are keys that the user really pressed, so delivering them seems right to me. The limit itself stays exact: at 6000 in the example the difference is 1000 and nothing is overdue, while at 6001 it is.

A test should queue an acknowledgement on the simulated bus, advance the clock by more than 1000 ms and call Poll without ServiceInput. The device should stay open and a waiting frame should go out. A second case should put 70 key reports ahead of the acknowledgement. A third should leave the display silent and expect the close and the first search in the same tick. The last should send an endless stream of keys without an acknowledgement and expect Poll to return with the device closed.

@@ -11,6 +11,27 @@
 constexpr uint32_t kOneSecondMs = 1000;
 // A display lost again this soon after it was found counts as the same absence.
 constexpr uint32_t kRelapseMs = 5000;
+// Rounds of input that an overdue acknowledgement is looked for in: enough for the system's
+// whole input buffer and the report that the outstanding read may hold, yet bounded, so that
+// a device that floods the link cannot hold the thread.
+constexpr int kAckRounds =
+    static_cast<int>(HidLink::kInputBuffers) / HidLink::kReportsPerWake + 1;
+
+// True when the frame in flight has waited longer than the limit for its acknowledgement, as
+// far as the reports taken so far tell.
+bool AckOverdue(const FrameAck& ack, uint32_t now) {
+  return ack.ackPending != 0 && now - ack.lastFrameTick > HidWatch::kAckTimeoutMs;
+}
+
+// Takes the reports that have arrived, keys included, until the acknowledgement was among them
+// or none is left; true when it was.
+bool AckArrived(HidLink& hid, const FrameAck& ack) {
+  for (int round = 0; round < kAckRounds && ack.ackPending != 0; ++round) {
+    // Fewer than a full round: nothing more is waiting.
+    if (hid.ServiceInput() < HidLink::kReportsPerWake) break;
+  }
+  return ack.ackPending == 0;
+}
 
 }  // namespace
 
@@ -42,15 +63,18 @@
 bool HidWatch::Poll() {
   if (shared_.suspended.load() != 0) return false;
   if (!hid_.DeviceOpen()) return SearchStep();
+  // If the thread was held up, the acknowledgement may have arrived in time and wait unread:
+  // the display is lost only when it is not among the reports that are there.
+  if (!hid_.DeviceLost() && AckOverdue(ack_, clock_.Now()) && !AckArrived(hid_, ack_)) {
+    Lose();
+    return SearchStep();
+  }
+  // Looked at after the reports were taken, since reading them may have failed as well.
   if (hid_.DeviceLost()) {
     // A failed write may just have held the thread for its limit: the search comes with the
     // next tick, and the commands waiting meanwhile (a Close) go first.
     Lose();
     return false;
-  }
-  if (ack_.ackPending != 0 && clock_.Now() - ack_.lastFrameTick > kAckTimeoutMs) {
-    Lose();
-    return SearchStep();
   }
   if (ack_.ackPending == 0) hid_.SendNextQueuedFrame(flags_.hidModel);
   return false;
@@ -58,8 +82,9 @@
 
 bool HidWatch::Answering() const {
   if (!hid_.DeviceOpen() || hid_.DeviceLost()) return false;
-  // The poll tick would take the display as lost at its next look.
-  return ack_.ackPending == 0 || clock_.Now() - ack_.lastFrameTick <= kAckTimeoutMs;
+  // Judged by the reports taken so far. Only the poll tick looks for an overdue
+  // acknowledgement among the unread ones: that delivers keys too, which a query must not.
+  return !AckOverdue(ack_, clock_.Now());
 }
 
 void HidWatch::Lose() {
